The tournament results appear all at once: every filled place on the podium is fully drawn the moment the panel is shown, so the winner gets no more emphasis than third place. Present the podium as a short ceremony instead. The lowest filled place should come in first and the winner last, each growing and fading in. A lone finisher comes in the same way. A result that replaces one still on screen should get its own entrance, and hiding the panel midway must leave no half-drawn place behind. Names, prizes and the time until the lobby stay as they are.

Today both entry points end the same way. RegularTournamentData and SNGTournamentData reset the places, fill them, call SetAsLastSibling and then SetActive(true). OnShown only starts the Leave sequence. Nothing in these lines touches the scale or opacity of a place, so all filled places appear together, at full size, as soon as the panel is shown. For a screen whose whole purpose is to announce a winner, that is flat.

The order I want is the reverse of the list: the places are stored with the first place first, so the entrance has to walk from the back. Only filled places should take part. Reset deactivates every slot and filling a slot activates it, so activeSelf on a slot tells me whether it belongs to the current result. I do not need a separate count of finishers.

ui::Node already offers setScale, setOpacity and named sequences, and timing has NextFrame, which gives the duration of the frame. That is enough to build the entrance in this source file, without a new member on the panel. Two small coroutines do it: one brings a single place in, and the other runs through the places and awaits the first one for each of them, with a pause in between.

I considered activating the slots one by one with waits between them. That would be less code, but a place would then be inactive for a while after the result has been delivered. Anything that reads the podium right after SNGTournamentData would find it partly unfilled. With opacity and scale, the names, prizes and active flags are complete at once, and only the drawing is staged.

Node also has RunMotion, which is meant for moves and turns of a node. A motion keeps running while the node is hidden, though, and that is wrong here: a hidden panel empties its places, and an entrance that went on would keep changing them. A sequence started with StartSequence on the panel stops when the panel is hidden. I start it on the panel and not on each slot, because parents are told they are shown before their children, and Leave already starts safely from the panel's OnShown.

The unseen starting state has to be set inside the coroutine, not before StartSequence. StartSequence returns false when there is no scheduler, and then the sequence never runs. If the places were made transparent beforehand, such a run would leave an invisible podium. Since a sequence runs up to its first wait when it starts, setting the state there gives the same picture in the normal case, and leaves the places fully drawn when nothing can animate them.

A result that arrives while the panel is up needs care. SetActive(true) on a shown panel changes nothing, so OnShown does not run again. Without extra handling, the second result would have no entrance, or the first one's entrance would carry on over the new names. So the shared tail of the two entry points becomes one helper, which asks activeInHierarchy before activating the panel and starts the entrance itself if the panel was already shown. In the other case OnShown starts it, including when the panel is activated under a hidden parent and only shown later.

I leave Leave alone in that case. A replacing result restarts the entrance but not the countdown to the lobby, which still runs from the moment the panel was shown. Restarting it would also be risky near the end, because Leave may already have put up the loader and closed the table, and a fresh countdown would then hold the player under the loader. The order in OnShown stays the same too: Leave starts first, then the entrance.

Interruption is the other edge. If the panel is hidden while a place is at half opacity, that value would stay on the node and show up at its next use. Clear therefore puts scale and opacity back to 1. Reset also stops the entrance by name before it clears the places, because Reset can run while the panel stays shown, as it does for a replacing result. Otherwise the old sequence could write to a place that has just been restored.

The curve is a cubic ease-out. With the remaining fraction r = 1 - progress, opacity is 1 - r³ and scale is 1 - 0.5·r³. I write it in terms of what remains so that progress 1 gives exactly 1 for both values, with no rounding residue. The loop ends within timing::ProgressEndTolerance of 1, and a final call sets the end state. An overlong frame is capped at 1, so a stutter cannot overshoot.

Take three finishers. Under the present lines, Winner1, Winner2 and Winner3 all have opacity 1 and scale 1 as soon as the panel is shown. Under the new ones all three start at opacity 0 and scale 0.5. After 0.25 seconds of frames Winner3 has progress 0.5, so its opacity is 0.875 and its scale 0.9375, while the other two are still unseen. Winner3 is in place after about 0.5 seconds, Winner2 after about 1.25 and Winner1 after about 2, plus whatever the frame boundaries add.

With a single finisher from RegularTournamentData, Winner1 is the only active slot. It starts at opacity 0 and is in place after about 0.5 seconds, with no pause before it. With an empty list there is no filled place, so no entrance starts at all and the panel shows an empty podium as it does now. The full podium has to be finished before Leave closes the table, and a static_assert ties the durations to LeaveAfterSeconds, so that a later change to either one cannot silently cut the winner off.

A test should pin down that names and active flags are complete right after the call, that the third place reaches full opacity while the first is still at 0, and that after about two seconds all of them are at 1. It should also hide the panel midway and check that scale and opacity are back to 1, and deliver a second result while the first is still coming in. What I still have to check is that the podium's view binds the scale and opacity of each place, as it probably does, and that nothing takes a picture of the panel at the very instant it is shown.

@@ -1,12 +1,15 @@
 /*
  * Presents the finishers of a tournament on a podium and then takes the player back to the lobby.
  * A new result clears the places, fills one per finisher, raises the panel above its siblings and
- * shows it. Being shown starts a sequence that closes the table, then the panel, and opens the
- * lobby. Hiding the panel empties the places again, so a result lasts for one showing.
+ * shows it. The filled places then come in one after another, the winner last. Being shown also
+ * starts a sequence that closes the table, then the panel, and opens the lobby. Hiding the panel
+ * empties the places again, so a result lasts for one showing.
  */
 #include "TournamentWinnerPanel.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "GamePanel.h"
 #include "LobbyPanel.h"
@@ -42,6 +45,76 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The entrance of the podium: how long one place takes to come in, the pause before the next one,
+// and the scale a place grows from.
+constexpr double EntranceSeconds = 0.5;
+constexpr double EntrancePauseSeconds = 0.25;
+constexpr double EntranceStartScale = 0.5;
+constexpr char EntranceSequence[] = "Entrance";
+
+static_assert(EntranceSeconds * TournamentWinnerPanel::SlotCount
+                      + EntrancePauseSeconds * (TournamentWinnerPanel::SlotCount - 1)
+                  < TournamentWinnerPanel::LeaveAfterSeconds,
+              "the winner must be in place before the table closes");
+
+// Draws a place as far as its entrance has come: unseen at 0, in place at 1. It moves fast at
+// first and slows down towards the end.
+void drawEntrance(ui::Node *place, double progress)
+{
+    const double rest = 1.0 - progress;
+    const double remaining = rest * rest * rest;
+    place->setOpacity(1.0 - remaining);
+    place->setScale(1.0 - (1.0 - EntranceStartScale) * remaining);
+}
+
+timing::Sequence PlaceEntrance(ui::Node *place)
+{
+    double progress = 0.0;
+    while (progress < 1.0 - timing::ProgressEndTolerance) {
+        const double frameSeconds = co_await timing::NextFrame();
+        progress = std::min(progress + frameSeconds / EntranceSeconds, 1.0);
+        drawEntrance(place, progress);
+    }
+    drawEntrance(place, 1.0);
+}
+
+// Brings the places in from the last one to the first. They are made unseen here and not by the
+// caller, so that they stay drawn when the sequence cannot run.
+timing::Sequence PodiumEntrance(std::vector<TournamentWinners *> places)
+{
+    for (TournamentWinners *place : places)
+        drawEntrance(place, 0.0);
+    while (!places.empty()) {
+        co_await PlaceEntrance(places.back());
+        places.pop_back();
+        if (!places.empty())
+            co_await timing::Seconds(EntrancePauseSeconds);
+    }
+}
+
+// Starts the entrance of the filled places, which are the active ones.
+void startEntrance(TournamentWinnerPanel &panel)
+{
+    std::vector<TournamentWinners *> places;
+    for (TournamentWinners *slot : panel.WinnersList()) {
+        if (slot->activeSelf())
+            places.push_back(slot);
+    }
+    if (!places.empty())
+        panel.StartSequence(PodiumEntrance(places), EntranceSequence);
+}
+
+// Shows the filled panel above its siblings. OnShown() does not run for a panel that is already
+// shown, so the entrance of a result that replaces another one starts here.
+void present(TournamentWinnerPanel &panel)
+{
+    const bool alreadyShown = panel.activeInHierarchy();
+    panel.SetAsLastSibling();
+    panel.SetActive(true);
+    if (alreadyShown)
+        startEntrance(panel);
+}
+
 } // namespace
 
 void TournamentWinners::Fill(const RegularTournamentFinishedData &finisher, const QString &avatarSprite)
@@ -57,6 +130,9 @@
     winnerName_->setText(QString());
     winnerPrice_->setText(QString());
     profile_->setSprite(QString());
+    // An entrance cut short leaves the place small and half transparent.
+    setScale(1.0);
+    setOpacity(1.0);
 }
 
 TournamentWinnerPanel::TournamentWinnerPanel(UIManager &shell, ui::Node *parent)
@@ -69,6 +145,8 @@
 
 void TournamentWinnerPanel::Reset()
 {
+    // Stopped first, so that it cannot draw over the places cleared below.
+    StopSequence(EntranceSequence);
     for (TournamentWinners *slot : winnersList_) {
         slot->Clear();
         slot->SetActive(false);
@@ -89,8 +167,7 @@
 {
     Reset();
     fill(0, finisher);
-    SetAsLastSibling();
-    SetActive(true);
+    present(*this);
 }
 
 void TournamentWinnerPanel::SNGTournamentData(const std::vector<RegularTournamentFinishedData> &finishers)
@@ -103,13 +180,13 @@
     // Reset() left them.
     for (std::size_t i = 0; i < finishers.size() && i < winnersList_.size(); ++i)
         fill(i, finishers[i]);
-    SetAsLastSibling();
-    SetActive(true);
+    present(*this);
 }
 
 void TournamentWinnerPanel::OnShown()
 {
     StartSequence(Leave(this), "Leave");
+    startEntrance(*this);
 }
 
 timing::Sequence TournamentWinnerPanel::Leave(TournamentWinnerPanel *self)
